Cancelling a transfer, or answering one of its questions, does not always act on what the worker is waiting for. A cancel during a timed pass goes unnoticed until that pass has slept its full time. An answer is accepted before its question has been shown, after the transfer was cancelled, or when it belongs to the other kind of question, so a repeated OK can approve a write that the user never saw. A cancel should end a timed pass at once. answer() should settle only a message on display, answerConfirm() only a write confirmation on display, and neither should count after a cancel.

The worker parks in two ways in this code. In pumpAndTest it sleeps waitMs per pass with std::this_thread::sleep_for, and in ask it waits on m_answered until m_hasAnswer or m_cancel is set. The owner's thread has two ways to intervene, an answer and a cancel. Neither one is matched precisely to what the worker is waiting for, and that is the common cause of the problems I want to solve.

The timed pass is the simpler case. The loop tests isCancelled, then sleeps, and nothing can interrupt sleep_for. cancel() already calls notify_all on m_answered, but a thread inside sleep_for is not waiting on that condition variable. With pumpAndTest(4, 500) and a cancel 100 ms into the first pass, the present code sleeps on to about 500 ms, and only the test of the second pass returns true. The destructor calls cancel() and then m_thread->wait(), so whoever destroys the job also waits for the rest of that sleep.

The questions matter more, because one of them approves a write to the radio. answer() refuses only when m_pending is 0 or m_hasAnswer is already true. ask sets m_pending and clears m_hasAnswer on the worker before it posts the emitter to the owner's thread. Between those two moments a question exists that nobody has been shown, and answer() accepts an answer to it.

Take a message that is answered with Ok twice, for example because two slots react to the same signal. The first Ok releases the worker, which may go straight on to confirmWrite and make question 2 pending with m_hasAnswer false. If the second Ok arrives now, m_pending is 2, so the answer is stored and confirmWrite returns true. When the posted emitter runs, isPending(2) finds the question settled, and the confirmation is not shown at all. The user has then approved changes without seeing them.

Two related holes sit in the same function. answerConfirm simply forwards to answer, so a message's Ok can settle a write confirmation even when that confirmation is on display. Also, answer() does not look at m_cancel. If cancel() is followed by answerConfirm(true) before the worker has reacquired the mutex, m_hasAnswer becomes true and ask returns Ok, although the transfer has been cancelled.

My approach is to record which question the owner has actually been shown, and of which kind. WorkerUi gets a Question enum with None, Message and WriteConfirm, and a member m_shown that starts as None. Each emitter calls markShown with its own kind immediately before it emits its signal. An answer is taken only when m_shown equals the kind that the answering call stands for, and taking it sets m_shown back to None.

With the same double Ok, the first one finds Message and is taken, which leaves None. The second finds None while the write confirmation is still in the event queue, so it is ignored. If it arrives later, when the confirmation is on display, it finds WriteConfirm and is ignored too. confirmWrite then returns true only after answerConfirm(true).

The state belongs in WorkerUi because that class is defined in this source file, while the job's own members are declared in its header, which other code includes. As a nested class it can use the job's mutex, condition variable and answer fields directly, so no second lock is needed. I considered having callers pass a question number back with each answer. That would be stricter, but it would change the signals and both answering calls for every window that uses them, so I keep the public interface as it is.

markShown has to come before the emit, not after it. A slot connected directly may answer inside the signal, and its answer has to find the question already marked. The mutex is released before the signal goes out, so such a slot can enter takeAnswer without a deadlock. Both run on the owner's thread, so an answer from the same thread cannot slip in between the mark and the signal.

A cancel can still come between the isPending test and markShown if it is called from another thread. The mark is then set on a question that is already over. That is harmless, because takeAnswer also tests m_cancel under the mutex, and ask returns Cancel without asking anything once the flag is set. The reverse order, an answer taken first and a cancel afterwards, keeps its present result: m_hasAnswer is true, so ask returns the stored answer. I want a comment there, since the line otherwise looks like an oversight.

For the timed pass I use the condition variable that cancel() already notifies. waitForCancel calls wait_for on m_answered with m_cancel as its predicate, and it returns true as soon as the flag is set. In the pumpAndTest(4, 500) example the call now returns true at about 100 ms. Without a cancel, each pass still waits its full waitMs, so the pacing towards the radio stays as it is. I keep the loop over passes and do not fold it into one long wait, because the protocol may depend on how the passes are spaced.

This makes it more important that cancel() stores the flag while it holds the mutex. If it did not, the worker could test the predicate, miss the store and the notification, and then sleep through its full pass. The code already takes the lock, so I only state the reason beside the store. The destructor's comment also needs care: its 20 ms bound now describes the line's own waits, while questions and timed passes end with the cancel itself. With sleep_for gone, the thread header is no longer needed.

Callers should see no difference in normal use. The station row answers messages through answer() and write confirmations through answerConfirm(), and the program view hands its confirmation dialog a callback that calls answerConfirm(). Code that settled a write confirmation through answer() would now leave the worker parked until the right call or a cancel comes. The header documents each call for its own signal, so this is probably not done anywhere, but the remaining answer() calls in the program view are worth checking.

A test should pin down each rule separately. One procedure shows a message and then calls confirmWrite, while the slot answers the message twice; the confirmation must still be emitted, and its result must follow answerConfirm. Another calls answer(Ok) while a confirmation is on display and checks that the procedure stays parked until answerConfirm(false). A third cancels from the question's slot, then answers Ok, and expects Cancel. For the timed pass, a long waitMs with an early cancel should return true well before the pass would have run out, and an uncancelled pass should still last at least its waitMs.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's side posts every report to the job, which emits it on its own
 // thread; a question parks the worker (never the window) until the answer or
-// a cancel comes.
+// a cancel comes. An answer counts only for a question of its own kind that the
+// owner has been shown; a cancel ends a question and a timed pass alike.
 #include "core/link/TransferJob.h"
 
 #include <QThread>
 #include <chrono>
-#include <thread>
 
 /// The UI as the procedure sees it on the worker thread.
 class CTransferJob::WorkerUi : public CTransferUi
 {
 public:
+    /// The kinds of question, each asked by its own signal and answered by its own call.
+    enum class Question { None, Message, WriteConfirm };
+
     explicit WorkerUi(CTransferJob &job)
         : m_job(job)
     {
@@ -24,7 +27,10 @@
     MessageAnswer showMessageWithReason(int stringId, const QString &reason) override
     {
         CTransferJob *job = &m_job;
-        return m_job.ask([job, stringId, reason] { emit job->messageAsked(stringId, reason); });
+        return m_job.ask([this, job, stringId, reason] {
+            markShown(Question::Message);
+            emit job->messageAsked(stringId, reason);
+        });
     }
     void stepProgress() override
     {
@@ -37,8 +43,8 @@
         for (int i = 0; i < passes; ++i) {
             if (m_job.isCancelled())
                 return true;
-            if (waitMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            if (waitMs > 0 && waitForCancel(std::chrono::milliseconds(waitMs)))
+                return true;
         }
         return m_job.isCancelled();
     }
@@ -56,12 +62,47 @@
     bool confirmWrite(const QList<ImageDifference> &changes) override
     {
         CTransferJob *job = &m_job;
-        return m_job.ask([job, changes] { emit job->writeConfirmAsked(changes); })
-            == MessageAnswer::Ok;
+        const MessageAnswer given = m_job.ask([this, job, changes] {
+            markShown(Question::WriteConfirm);
+            emit job->writeConfirmAsked(changes);
+        });
+        return given == MessageAnswer::Ok;
+    }
+
+    /// Settles the question on display with given and wakes the worker. Ignored when no
+    /// question of this kind is on display (none asked, not shown yet, already answered)
+    /// and after a cancel.
+    void takeAnswer(Question kind, MessageAnswer given)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_job.m_mutex);
+            if (m_shown != kind || m_job.m_cancel.load())
+                return;
+            m_shown = Question::None;
+            m_job.m_answer = given;
+            m_job.m_hasAnswer = true;
+        }
+        m_job.m_answered.notify_all();
     }
 
 private:
+    /// Called on the owner's thread just before the question's signal goes out, so that
+    /// a slot may answer within the signal.
+    void markShown(Question kind)
+    {
+        std::lock_guard<std::mutex> lock(m_job.m_mutex);
+        m_shown = kind;
+    }
+    /// Parks the worker for time; true as soon as the transfer is cancelled.
+    bool waitForCancel(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_job.m_mutex);
+        return m_job.m_answered.wait_for(lock, time, [this] { return m_job.m_cancel.load(); });
+    }
+
     CTransferJob &m_job;
+    // The question on display and not answered yet; guarded by the job's mutex.
+    Question m_shown = Question::None;
 };
 
 CTransferJob::CTransferJob(TransferProcedure procedure, QObject *parent)
@@ -74,8 +115,9 @@
 CTransferJob::~CTransferJob()
 {
     cancel();
-    // Every wait of the procedure tests the flag at least every 20 ms; what the worker
-    // posted and was not delivered yet goes with this object.
+    // The cancel ends a question or a timed pass at once, and the line's own waits test
+    // the flag at least every 20 ms; what the worker posted and was not delivered yet
+    // goes with this object.
     if (m_thread)
         m_thread->wait();
 }
@@ -102,6 +144,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Under the lock, so that the worker cannot miss it between its test and its wait.
         m_cancel.store(true);
     }
     m_answered.notify_all();
@@ -109,19 +152,13 @@
 
 void CTransferJob::answer(MessageAnswer answer)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pending == 0 || m_hasAnswer)
-            return;
-        m_answer = answer;
-        m_hasAnswer = true;
-    }
-    m_answered.notify_all();
+    m_ui->takeAnswer(WorkerUi::Question::Message, answer);
 }
 
 void CTransferJob::answerConfirm(bool write)
 {
-    answer(write ? MessageAnswer::Ok : MessageAnswer::Cancel);
+    m_ui->takeAnswer(
+        WorkerUi::Question::WriteConfirm, write ? MessageAnswer::Ok : MessageAnswer::Cancel);
 }
 
 void CTransferJob::post(std::function<void()> emitter)
@@ -139,13 +176,15 @@
     m_pending = id;
     m_hasAnswer = false;
     lock.unlock();
-    // A question cancelled before it reached the owner's thread is not shown at all.
+    // A question cancelled before it reached the owner's thread is not shown at all;
+    // one that is shown can be answered from then on, not while it is still queued.
     post([this, id, question] {
         if (isPending(id))
             question();
     });
     lock.lock();
     m_answered.wait(lock, [this] { return m_hasAnswer || m_cancel.load(); });
+    // An answer taken before the cancel stands; after the cancel none is taken.
     const MessageAnswer given = m_hasAnswer ? m_answer : MessageAnswer::Cancel;
     m_pending = 0;
     m_hasAnswer = false;
